The function panel tests leave gaps. The test that types address 30 gives that loco two functions but never checks that two keys appear, and nothing checks that a press then goes to loco 30 and not loco 20. Refused addresses are only tried with 500 and -3, far from the limit, and the first one checks a single key. The parallel test reads the filed jobs only after both presses, and a key that starts unlit has no switching test. Please cover these cases so that a wrong key row, address limit or target loco gets noticed.

The panel has three results worth testing: which keys are visible, which loco address is in force, and which function jobs a press files. The present tests touch all three, but mostly at single points. I want the checks to describe the whole key row, the jobs after each press and the loco that receives them, without changing anything in the program.

The clearest gap is in `TypedAddressStaysWhileThePanelIsShown`. It sets `AnzFkt` of loco 30 to 2, types "30" and then checks only the text field, `FktAdr` and that the panel is hidden after `frmAbl_sevWeiter_Click`. The value 2 has no effect on any expectation there. If the panel kept the five keys of loco 20 after the address changed, the test would still pass, although the user would see keys that loco 30 does not have.

The second gap is the target of a press. `auftraege` filters on `LokNr == 20`, so the fixture has no means of reading jobs filed for another loco. A panel that showed address 30 but sent its commands to loco 20 would look correct on screen and switch the wrong loco. I give `auftraege` a loco number with 20 as its default, so the existing calls without an argument keep their meaning, and compare that number in the row filter.

With that in place, the new typed-address case is simple. Loco 30 gets two functions, the address is typed and F1 is pressed once. I expect `auftraege(30)` to be {1} and `auftraege(20)` to be empty. The second expectation matters as much as the first, because a job filed for both locos would otherwise go unnoticed. This relies on the press handler using the address in force. That is the purpose of the address field, and the reported text "Funktionsadresse: 20" in the F4 case points the same way, but it should be confirmed when the tests are run.

The address limit needs values next to it. Today the test uses 500 and -3, while the panel fixture sets `MaxLok` to 120. If the limit were compared wrongly by one, so that 120 was refused or 121 accepted, neither 500 nor -3 would reveal it. The new case takes the limit from `G().MaxLok` instead of repeating 120, types that number and expects no beep. It then types the next number and expects one beep.

That case also pins down what "last valid address" means. In the existing test the last valid address is loco 20, which is also the current loco, so falling back to the current loco would look the same. In the new case loco 120 has already been accepted when 121 is refused. `FktAdr` must therefore stay 120 and the three keys of loco 120 must stay visible, which neither a fallback to loco 20 nor its five keys would satisfy.

For the refusals of 500 and -3 I replace the check on key 5 alone with a check on the whole row, and I repeat it with the address check after -3. The old check would accept a row in which F5 is visible but F2 has disappeared, or in which F6 has appeared as well. The beep counts stay as they are, with the second one still counting on from the first.

The row check itself already exists as a loop over sixteen keys in the opening test. Several cases need it now, so I move it into the fixture as `pruefeTasten`, which takes the number of keys expected. With 5 it expects F1 to F5 visible and F6 to F16 hidden, exactly as the loop does today. With 2 it expects F3 to F5 hidden as well, which is what catches keys left over from loco 20. Each failure message names the key, so a failing loop still points to the right place.

Setting up a loco also deserves one place. `SetUp` writes `AnzFkt` and then picture 1 for each function of loco 20, while the typed-address test writes only `AnzFkt` for loco 30 and leaves its pictures at the empty value. Now that those keys are checked, I want loco 30 prepared in the same way as loco 20. `lokMitFunktionen` does both steps for a given loco, and `SetUp` still gives F2 picture 7 afterwards, so the two picture sources remain distinguishable.

A third helper, `pruefeTaste`, describes a single key that uses picture 1. When lit, its frame is 0x00FFFF and it shows `sevFunktZ[n + 50]`. When unlit, its frame has any other colour and it shows `sevFunktZ[n]`. I deliberately do not demand 0xD8E9EC for every unlit key, because the present tests establish that exact colour only after a press that switches a key off, and a freshly opened panel may well keep a design colour. F2 is left out of this helper since its picture comes from `sevFunkt[7]`, and its own check stays in the opening test.

In the opening test this extends the tag check from F1 and F2 to all five keys, and the numbered-image check from F1 to F1, F3, F4 and F5. In the F4 test, `Fkt1_4 = 8` must light F4, and I add that F1, F3 and F5 are not lit. A panel that ignored the individual bits and lit every key as soon as the value was not zero would pass the present F4 checks but fail these.

The F4 test has a further weakness in its timing. Its comment says that the first press files 4 and the second files -4, but the jobs are compared only at the end. A panel that filed nothing on the first press and both jobs on the second would also end with {4, -4}. Reading {4} between the two presses ties the first job to the press that the comment names, and the final comparison remains.

F4 is also the unusual case, since it is shown on from the loco's record and yet the first press switches it on again. The plain case, a key that starts unlit, is missing for parallel triggering. I add it with F3: the first press must give "F3=EIN  AUSGELÖST !" and {3}, the second "F3=AUS  AUSGELÖST !" and {3, -3}. After the second press I do require 0xD8E9EC and the normal image, because the F4 test already establishes this reset. I leave the look of F3 between the presses unasserted, since the existing tests establish only the label and the status message at that moment.

I considered a parameterised suite over all keys and locos instead. It would blur the reasons for the individual cases, because F2 has a different picture source and the last loco is interesting only for its address. Three small helpers and three focused tests keep each expectation readable where it applies. All presses still go through `frmAbl_picAusl_Click` and addresses through `txtFAdr`, so the tests exercise the same entry points as before.

@@ -26,28 +26,47 @@
         g.Ablauf_Aktiv = -1;
         LokAuftrag_Init();
         g.Lok_FktBild.redim(16, g.MaxLok);
-        Lok_Satz& l = g.Lok_Tab(20);
-        l.AnzFkt = 5;
-        for (int n = 1; n <= 5; ++n)
-            g.Lok_FktBild(n, 20) = 1;
-        // Picture 1 gives a key its own numbered image, so F1 shows sevFunktZ[1]. F2 gets 7 and so
-        // shows sevFunkt[7], which lets the test tell both sources apart.
+        lokMitFunktionen(20, 5);
+        // F2 gets picture 7 and so shows sevFunkt[7], which lets the test tell both sources apart.
         g.Lok_FktBild(2, 20) = 7;
         g.AktLokNr = 20;
     }
-    // The function jobs filed for loco 20, in order.
-    std::vector<int> auftraege()
+    // The function jobs filed for one loco, in order.
+    std::vector<int> auftraege(int lokNr = 20)
     {
         std::vector<int> out;
         const auto& t = G().Lok_Auftrag_Tab;
         // Skips rows that are not pending, other locos, the drive jobs 99 and -99, and rows of
         // kind 0. The order is that of the table rows, not of their due times.
         for (int i = 0; i <= t.ubound(); ++i)
-            if (jobRowPending(t(i).Zeit) && t(i).LokNr == 20 && t(i).Auftragsart != -99 && t(i).Auftragsart != 99 && t(i).Auftragsart != 0)
+            if (jobRowPending(t(i).Zeit) && t(i).LokNr == lokNr && t(i).Auftragsart != -99 && t(i).Auftragsart != 99 && t(i).Auftragsart != 0)
                 out.push_back(t(i).Auftragsart);
         return out;
     }
     void oeffnen() { frmKVL_picF1_F16_Click(); }
+    // Gives a loco the functions F1 to F<anzFkt>. Picture 1 gives a key its own numbered image, so
+    // F1 shows sevFunktZ[1].
+    void lokMitFunktionen(int lokNr, int anzFkt)
+    {
+        auto& g = G();
+        g.Lok_Tab(lokNr).AnzFkt = static_cast<int16_t>(anzFkt);
+        for (int n = 1; n <= anzFkt; ++n)
+            g.Lok_FktBild(n, lokNr) = 1;
+    }
+    // Of the sixteen keys exactly F1 to F<anzahl> are visible.
+    void pruefeTasten(int anzahl)
+    {
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(frmAbl().sevfraAusl[n].visible(), n <= anzahl) << "F" << n;
+    }
+    // For a key with picture 1: lit, it is yellow and shows image n + 50; unlit, it is not yellow
+    // and shows image n.
+    void pruefeTaste(int n, bool an)
+    {
+        FrmAbl& a = frmAbl();
+        EXPECT_EQ(a.sevfraAusl[n].backColor() == 0x00FFFFu, an) << "F" << n;
+        EXPECT_EQ(a.picAusl[n].picture(), a.sevFunktZ[an ? n + 50 : n].picture()) << "F" << n;
+    }
 };
 
 TEST_F(FunctionPanelTest, ShowsOneKeyPerFunctionWithItsPicture)
@@ -57,11 +76,11 @@
     EXPECT_TRUE(a.picSonderf.visible());
     EXPECT_EQ(a.txtFAdr.text(), QStringLiteral("20"));
     EXPECT_EQ(P().Fkt_Anzeige, -1);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(a.sevfraAusl[n].visible(), n <= 5) << n;
-    EXPECT_EQ(a.sevfraAusl[1].tag(), QStringLiteral("1"));
-    EXPECT_EQ(a.picAusl[1].picture(), a.sevFunktZ[1].picture());
-    EXPECT_EQ(a.sevfraAusl[2].tag(), QStringLiteral("2"));
+    pruefeTasten(5);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(a.sevfraAusl[n].tag(), QString::number(n)) << "F" << n;
+    for (int n : {1, 3, 4, 5})
+        pruefeTaste(n, false);
     EXPECT_EQ(a.picAusl[2].picture(), a.sevFunkt[7].picture());
     EXPECT_EQ(a.lblUeberschr.caption(), QStringLiteral("Parallele Funktionsauslösung"));
     EXPECT_EQ(a.lblFnr.caption(), QStringLiteral("Lok-Nr.:"));
@@ -75,15 +94,33 @@
     EXPECT_EQ(port.beeps(), 1);
     // A refused address leaves the last valid one in force, so the keys still belong to loco 20.
     EXPECT_EQ(P().FktAdr, 20);
-    EXPECT_TRUE(a.sevfraAusl[5].visible());
+    pruefeTasten(5);
     a.txtFAdr.setText(QStringLiteral("-3"));
     // The count runs on from the first refusal, so 2 means one more beep.
     EXPECT_EQ(port.beeps(), 2);
+    EXPECT_EQ(P().FktAdr, 20);
+    pruefeTasten(5);
+}
+
+TEST_F(FunctionPanelTest, LastLocoIsAcceptedAndTheNextAddressRefused)
+{
+    const int letzte = G().MaxLok;
+    lokMitFunktionen(letzte, 3);
+    oeffnen();
+    frmAbl().txtFAdr.setText(QString::number(letzte));
+    EXPECT_EQ(port.beeps(), 0);
+    EXPECT_EQ(P().FktAdr, letzte);
+    pruefeTasten(3);
+    // The last valid address is now the typed one, not that of the current loco 20.
+    frmAbl().txtFAdr.setText(QString::number(letzte + 1));
+    EXPECT_EQ(port.beeps(), 1);
+    EXPECT_EQ(P().FktAdr, letzte);
+    pruefeTasten(3);
 }
 
 TEST_F(FunctionPanelTest, TypedAddressStaysWhileThePanelIsShown)
 {
-    G().Lok_Tab(30).AnzFkt = 2;
+    lokMitFunktionen(30, 2);
     oeffnen();
     frmAbl().txtFAdr.setText(QStringLiteral("30"));
     // Switches the throttle to another loco; the typed 30 has to survive this while the panel is
@@ -91,6 +128,7 @@
     aktuell(21);
     EXPECT_EQ(frmAbl().txtFAdr.text(), QStringLiteral("30"));
     EXPECT_EQ(P().FktAdr, 30);
+    pruefeTasten(2);
     frmAbl_sevWeiter_Click();
     EXPECT_FALSE(frmAbl().picSonderf.visible());
     // Hidden, it follows the throttle again.
@@ -98,18 +136,44 @@
     EXPECT_EQ(frmAbl().txtFAdr.text(), QStringLiteral("22"));
 }
 
+TEST_F(FunctionPanelTest, PressSwitchesTheTypedLocoNotTheCurrentOne)
+{
+    lokMitFunktionen(30, 2);
+    oeffnen();
+    frmAbl().txtFAdr.setText(QStringLiteral("30"));
+    frmAbl_picAusl_Click(1);
+    EXPECT_EQ(auftraege(30), (std::vector<int>{1}));
+    EXPECT_TRUE(auftraege(20).empty());
+}
+
+TEST_F(FunctionPanelTest, ParallelKeyShownOffSwitchesOnThenOff)
+{
+    oeffnen();
+    FrmAbl& a = frmAbl();
+    frmAbl_picAusl_Click(3);
+    EXPECT_EQ(a.lblAusl.caption(), QStringLiteral("F3=EIN  AUSGELÖST !"));
+    EXPECT_EQ(auftraege(), (std::vector<int>{3}));
+    frmAbl_picAusl_Click(3);
+    EXPECT_EQ(a.lblAusl.caption(), QStringLiteral("F3=AUS  AUSGELÖST !"));
+    EXPECT_EQ(auftraege(), (std::vector<int>{3, -3}));
+    EXPECT_EQ(a.sevfraAusl[3].backColor(), 0xD8E9ECu);
+    pruefeTaste(3, false);
+}
+
 TEST_F(FunctionPanelTest, ParallelKeyShownOnNeedsTwoPressesToSwitchOff)
 {
     G().Lok_Tab(20).Fkt1_4 = 8; // F4 on
     oeffnen();
     FrmAbl& a = frmAbl();
-    EXPECT_EQ(a.sevfraAusl[4].backColor(), 0x00FFFFu);
-    EXPECT_EQ(a.picAusl[4].picture(), a.sevFunktZ[54].picture());
+    pruefeTaste(4, true);
+    for (int n : {1, 3, 5})
+        pruefeTaste(n, false);
     // F4 is shown as on from the loco's record, yet the first press files 4, switching it on once
     // more; the second files -4 and resets colour and picture.
     frmAbl_picAusl_Click(4);
     EXPECT_EQ(a.lblAusl.caption(), QStringLiteral("F4=EIN  AUSGELÖST !"));
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Funktionsadresse: 20 , F1 ... F5 ausgelöst."));
+    EXPECT_EQ(auftraege(), (std::vector<int>{4}));
     frmAbl_picAusl_Click(4);
     EXPECT_EQ(a.lblAusl.caption(), QStringLiteral("F4=AUS  AUSGELÖST !"));
     EXPECT_EQ(a.sevfraAusl[4].backColor(), 0xD8E9ECu);
